The block index tests check the bytes of an index only for a three-byte file, which has a single block. For longer files the expected bytes come from the builder itself and the sums are checked through the parser, so a layout mistake that both share goes unnoticed. Published indexes would then differ from the documented format without a failing test. Please have the tests hold the builder's output for multi-block files, and the parser's reading, against bytes made independently of the builder. Damage to any single header byte should also be shown to be refused, as should a zero block length and a missing or surplus block entry.

The index is a format that one program writes and another reads, so its tests must pin the bytes themselves as well as the agreement between the two sides. At present the bytes are spelled out in one place, the three-byte case. There the weak sum is expected at offset 20 and everything from offset 24 on is expected to be the strong sum.

That case has only one block, and this is where the gap lies. The format puts each block's strong sum directly after its weak sum. With one block, that layout is identical to one that stores all weak sums first and all strong sums afterwards. The literals in the three-byte test therefore cannot tell the two layouts apart.

The test over several sizes does not close the gap. Its reference value `whole` comes from `buildInOnePiece`, which uses `BlockIndexBuilder` itself. The strong sums are then compared through `index.strong[i]`, which is what the parser has read. If builder and parser agreed on a wrong layout, the parser would hand back the right sums for each block and these comparisons would hold.

A file of 1500 bytes shows the difference. Its blocks are 700, 700 and 100 bytes long, so the documented index has 20 bytes of header and three entries of 20 bytes, 80 bytes in all. The second block's weak sum belongs at offset 40. In the grouped layout the three weak sums would fill offsets 20 to 31, the strong sums would start at 32, and the total would still be 80 bytes. A check on the size alone would miss that as well.

The remedy is a second source of expected bytes inside the test. I want a small function, `indexByHand`, that follows the format's description: the magic, the file size in eight bytes, the block length in four, and then the weak and the strong sum of each block in turn. It calls `computeBlockLength`, `weakChecksum` and `strongChecksum` directly, because the format is defined in terms of those functions. It uses neither the builder nor the parser.

One alternative is to write out a complete multi-block index as a literal. That would be the most independent check, but it needs XXH3-128 values that nobody can verify by reading, and it would cover one size only. Computing the sums with the checksum functions keeps the test readable and covers every size in the loop. What those functions return is the business of their own tests.

The function that writes the expected bytes can be wrong too, so it needs an anchor. The three-byte case is the right one, because its header and weak sum are literals. Comparing `indexByHand` with the builder's `bytes` in that test ties the function to those literals. If it then disagrees with the builder for a longer file, the cause lies in how several blocks or larger numbers are handled.

In the loop over sizes, `whole` is compared with `indexByHand(data)` as soon as it is built. The size 600000 matters here because it is 0x0927C0 and so puts a third nonzero byte into the file size field. I also add 1400, which is two full blocks with no remainder. The present sizes have 700 for a single full block, but no multiple of 700 larger than that is guaranteed to end on a block's edge: 3503 leaves 3 bytes over, and the block length for 600000 follows from the size rule.

The parser deserves a check that involves no builder at all. The parser receives only the bytes and a file size, so it cannot know whether the sums match any data, and I can choose sums that expose mistakes. The weak sum 0x04030201 is stored as the bytes 1, 2, 3, 4, so a reversed read gives 0x01020304. In 0xFFFEFDFC every byte has its high bit set, which exposes sign extension when a byte is widened. The strong sums are three different strings of 16 bytes, so a swapped block or a shifted offset becomes visible.

That test also fixes the block arithmetic for 1500 bytes: offsets 0, 700 and 1400 and sizes 700, 700 and 100. It asserts the block count and the length of `index.strong` before indexing into the vectors, so that a parser returning too few entries fails the test cleanly instead of reading out of range.

On the refusal side, the case named "a longer block" changes byte 16 alone, which leaves bytes 17 to 19 of the block length untouched by it. The high bytes of the file size are zero for 1500, so a parser that compared only the low 32 bits would accept a 1 at byte 12, although the header then claims 4294968796 bytes. I flip the lowest bit of each of the 20 header bytes in turn. Each flip yields another magic, another file size or another block length, so the parser's contract demands a refusal every time, along with the same start of the error text that the table requires.

Three more entries go into the table. A block length of zero is outside the documented range and would be dangerous as a divisor. An index of 60 bytes lacks exactly the last entry, and one of 100 bytes has exactly one entry too many. These two differ from damage by a single byte, because a parser that derived the block count from the length of the input would find a whole number of entries in both. I do not change bytes within the sums, since the parser has nothing to compare them with.

Some existing lines become simpler with the same helpers. The strong sum is computed in two tests with the same buffer and the same call, so one `strongSum` function serves both of them and `indexByHand`. The comparison through `memcmp` becomes a comparison of two strings, which covers the same 16 bytes and prints both values when it fails. That `memcmp` is probably the only reason for including `cstring`, so `cstdint` takes its place for the fixed-width types. The hand-escaped header of `ownLength` becomes `headerBytes(1400, 1400)`, and its bytes are the same, since 1400 is 0x0578.

No program code has to change, because each new expectation follows from the documented format and from the promise that `parseBlockIndex` returns false for anything else. I still have to run the tests to confirm that the builder and the parser keep to it. If one of the new checks fails, I would treat that as a real deviation from the format and not adapt the expected bytes.

@@ -1,9 +1,10 @@
 // The block index the publisher writes for each file and the launcher
-// reads back.
+// reads back. Builder and parser are each also held against bytes put
+// together here, so that a mistake the two share still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
     byte = static_cast<uint8_t>(state >> 16);
   }
   return data;
+}
+
+// The lowest length bytes of value, low byte first, as the index holds every number.
+std::string littleEndian(uint64_t value, size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+std::string headerBytes(int64_t fileSize, int32_t blockLength) {
+  return "MVBLKIX1" + littleEndian(static_cast<uint64_t>(fileSize), 8) +
+         littleEndian(static_cast<uint32_t>(blockLength), 4);
+}
+
+std::string strongSum(const uint8_t* data, int32_t length) {
+  uint8_t strong[rsync::kMaxStrongLength];
+  rsync::strongChecksum(data, length, 0, rsync::TransferChecksum::kXxh128, strong);
+  return std::string(reinterpret_cast<const char*>(strong), http::kStrongSumLength);
+}
+
+// Block i's strong sum as the parser stored it.
+std::string parsedStrong(const http::BlockIndex& index, int64_t i) {
+  return std::string(index.strong[i].begin(), index.strong[i].end());
+}
+
+// The index the format asks for, made without the builder: each block's strong sum follows its own
+// weak sum, which a file of one block cannot show.
+std::string indexByHand(const std::vector<uint8_t>& data) {
+  const int64_t fileSize = static_cast<int64_t>(data.size());
+  const int32_t blockLength = rsync::computeBlockLength(fileSize);
+  std::string bytes = headerBytes(fileSize, blockLength);
+  for (int64_t offset = 0; offset < fileSize; offset += blockLength) {
+    const int32_t length = static_cast<int32_t>(std::min<int64_t>(blockLength, fileSize - offset));
+    bytes += littleEndian(rsync::weakChecksum(data.data() + offset, length), 4);
+    bytes += strongSum(data.data() + offset, length);
+  }
+  return bytes;
 }
 
 std::string buildInOnePiece(const std::vector<uint8_t>& data) {
@@ -45,18 +85,20 @@
   EXPECT_EQ(bytes.substr(0, 20), std::string("MVBLKIX1\x03\0\0\0\0\0\0\0\xBC\x02\0\0", 20));
   // s1 = 97 + 98 + 99, s2 = 3*97 + 2*98 + 99.
   EXPECT_EQ(bytes.substr(20, 4), std::string("\x26\x01\x4A\x02", 4));
-  uint8_t strong[rsync::kMaxStrongLength];
-  rsync::strongChecksum(abc, 3, 0, rsync::TransferChecksum::kXxh128, strong);
-  EXPECT_EQ(bytes.substr(24), std::string(reinterpret_cast<const char*>(strong), 16));
+  EXPECT_EQ(bytes.substr(24), strongSum(abc, 3));
+  // The literals above vouch for indexByHand too, which the longer files are held against.
+  EXPECT_EQ(indexByHand(std::vector<uint8_t>(abc, abc + 3)), bytes);
 }
 
 TEST(BlockIndexTest, AnyCutIntoPiecesGivesTheSameIndexAndItReadsBackBlockByBlock) {
   // With blocks of 700, 1 + 699 ends right on a block's edge, 2 + 1400 starts at one block's edge
   // and ends inside a later block, and 7000 spans several at once.
   const std::vector<size_t> pieceCycle = {1, 699, 2, 1400, 13, 7000, 333};
-  for (size_t size : {0u, 1u, 700u, 701u, 3503u, 600000u}) {
+  // 1400 makes two full blocks with nothing left over.
+  for (size_t size : {0u, 1u, 700u, 701u, 1400u, 3503u, 600000u}) {
     const std::vector<uint8_t> data = content(size);
     const std::string whole = buildInOnePiece(data);
+    EXPECT_EQ(whole, indexByHand(data)) << size;
 
     http::BlockIndexBuilder builder(static_cast<int64_t>(size));
     size_t done = 0;
@@ -81,12 +123,35 @@
       const int32_t length = index.blockSize(i);
       ASSERT_GT(length, 0);
       EXPECT_EQ(index.weak[i], rsync::weakChecksum(block, length)) << size << " block " << i;
-      uint8_t strong[rsync::kMaxStrongLength];
-      rsync::strongChecksum(block, length, 0, rsync::TransferChecksum::kXxh128, strong);
-      EXPECT_EQ(0, memcmp(index.strong[i].data(), strong, 16)) << size << " block " << i;
+      EXPECT_EQ(parsedStrong(index, i), strongSum(block, length)) << size << " block " << i;
       covered += length;
     }
     EXPECT_EQ(covered, static_cast<int64_t>(size));
+  }
+}
+
+TEST(BlockIndexTest, SumsTheBuilderNeverWroteAreReadFromTheirPlaces) {
+  // The sums belong to no data, which the parser cannot know. They are chosen to show swapped
+  // bytes, swapped blocks and a byte widened with its sign.
+  const uint32_t weak[] = {0x04030201u, 0xFFFEFDFCu, 0x80000001u};
+  const std::string strong[] = {"0123456789abcdef", "ghijklmnopqrstuv", std::string(15, '\0') + '\xFF'};
+  const int32_t sizes[] = {700, 700, 100};
+  std::string bytes = headerBytes(1500, 700);
+  for (size_t i = 0; i < 3; ++i) {
+    bytes += littleEndian(weak[i], 4) + strong[i];
+  }
+  http::BlockIndex index;
+  std::string error;
+  ASSERT_TRUE(http::parseBlockIndex(bytes, 1500, index, error)) << error;
+  EXPECT_EQ(index.fileSize, 1500);
+  EXPECT_EQ(index.blockLength, 700);
+  ASSERT_EQ(index.blockCount(), 3);
+  ASSERT_EQ(index.strong.size(), 3u);
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(index.weak[i], weak[i]) << "block " << i;
+    EXPECT_EQ(parsedStrong(index, i), strong[i]) << "block " << i;
+    EXPECT_EQ(index.blockOffset(i), 700 * i);
+    EXPECT_EQ(index.blockSize(i), sizes[i]) << "block " << i;
   }
 }
 
@@ -101,7 +166,7 @@
   };
   // A 1400-byte file cut into one block of 1400: the count it implies is
   // right for its own length, not for the rule's.
-  std::string ownLength = std::string("MVBLKIX1\x78\x05\0\0\0\0\0\0\x78\x05\0\0", 20) + std::string(20, 'x');
+  std::string ownLength = headerBytes(1400, 1400) + std::string(20, 'x');
   const struct {
     const char* name;
     std::string bytes;
@@ -117,6 +182,9 @@
       {"a block length of its own", ownLength, 1400},
       {"a negative file size", good, -1},
       {"the header alone", good.substr(0, 20), 1500},
+      {"a block length of zero", headerBytes(1500, 0) + good.substr(20), 1500},
+      {"the last block's entry missing", good.substr(0, 60), 1500},
+      {"an entry for a fourth block", good + std::string(20, 'x'), 1500},
   };
   for (const auto& c : cases) {
     http::BlockIndex index;
@@ -126,6 +194,15 @@
     // Searching back from position 0 makes rfind a test of how the text starts, so a refusal must
     // also fill in the error.
     EXPECT_EQ(error.rfind("índice de blocos inválido: ", 0), 0u) << c.name << ": " << error;
+  }
+  // One flipped bit in any header byte gives another magic, file size or block length. This takes
+  // in the high bytes, which are zero here and which a parser could forget to read.
+  for (size_t at = 0; at < http::kBlockIndexHeaderLength; ++at) {
+    http::BlockIndex index;
+    std::string error;
+    const std::string bytes = changed(at, static_cast<char>(good[at] ^ 1));
+    EXPECT_FALSE(http::parseBlockIndex(bytes, 1500, index, error)) << "header byte " << at;
+    EXPECT_EQ(error.rfind("índice de blocos inválido: ", 0), 0u) << "header byte " << at << ": " << error;
   }
   // The untouched bytes must still read, or the refusals above would prove nothing: 1500 bytes
   // make blocks of 700, 700 and 100.
